TrackingConfig.cpp spells out the same small steps more than once. Each of its three ConfigError throws joins the section path, a dot, the key and the message by hand. DefaultEventKeys() repeats the same insertion for the milestones and for "demo", and the number padding sits in the middle of it. A change to how a rejected key is named has to be made three times, and the copies can drift apart. Please remove this repetition so that each rule is stated once. Error texts, placeholder values, accepted names and the order of the checks must stay exactly as they are.

The three throws in this file share one shape: section.path(), a dot, the key, a colon and a sentence. In readAddress the shape appears twice with std::string(key) in the middle, because key is a std::string_view and cannot be joined to a std::string with + directly. In read it appears a third time, with "event_keys." and Excerpt(name) as the key. The convention that an error names its key in full is therefore kept only by three expressions that happen to agree, and the part that differs, the sentence, is at the far end of a long line.

I want one function that takes the section, the key and the sentence, and throws. Both string arguments can be std::string_view, so readAddress passes its key as it is, and read passes the joined "event_keys." text, which lives until the call ends. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. ConfigSection already declares a fail of this kind, but it is private, and making it public would widen an interface that other sections probably use too. A local function is enough for these three throws.

In readAddress the two checks are also written at different levels. The scheme check has a name, isWebAddress, while the character check is an inline std::any_of with its own lambda. I give the second one a name next to the first and move its comment about the request line with it. The condition stays c <= ' ' || c == 0x7F on an unsigned char. The unsigned type matters: with a plain char that is signed, bytes above 0x7F would be negative and would count as control characters. The scheme check has to stay first, because a value that fails both checks is reported for its scheme today.

DefaultEventKeys has the second repetition. The loop over Milestones() and the "demo" line both convert a name to std::string and emplace it with placeholder(). The placeholder lambda in turn mixes two jobs, advancing a counter and padding it. I separate them: a free function turns a number into the key text, and a local lambda inserts a name with the next number. Then the loop and the "demo" line differ only in the name they pass. The warning that the number must stay below 10000 belongs with the subtraction, so it moves there.

I considered dropping the counter and using keys.size() + 1 as the number. It gives the same values as long as every flag is distinct, but with a duplicate flag the counter still advances while the map does not grow, so the later numbers would differ. Keeping the counter avoids resting on that. I also considered checking configured names against eventKeys itself instead of FindMilestone and DemoEventName. That would make acceptance depend on the current contents of a public member, which is a change of behaviour, so the condition stays.

Two inputs show that the results hold. With a section path of "tracking" and "server" set to "abc", the present code throws "tracking.server: expected an http:// or https:// address". The shared function joins the same pieces and gives the same text. For an event key named "nosuch", which I take to be no milestone, both forms give "tracking.event_keys.nosuch: not a milestone name". For the placeholders, 1 has one digit, so three zeros are added and the result is "UnsetKey0001"; 20 gets two zeros and becomes "UnsetKey0020", before and after.

What happens around a failure does not move either. readAddress still works on a copy and assigns out only after both checks and the trimming. In read, entries are still stored one by one, so names ahead of a rejected one have already been replaced when the exception leaves. Excerpt stays at the call in read, because only there does the key come from the file and need cutting and cleaning.

No caller has to change, since the new functions are local to this file and eventKey and read keep their signatures. The existing tests expect default keys of 12 characters, which "UnsetKey" plus four digits still satisfies. Tests worth having would compare the complete what() text for a bad scheme, a blank inside an address and an unknown event name, and would check the exact placeholders of the first milestone and of "demo", because a length check would miss a shifted number.

@@ -13,6 +13,23 @@
 #include "tracking/Milestones.h"
 
 namespace {
+// "UnsetKey" and the number, padded to four digits: 1 gives "UnsetKey0001".
+std::string placeholderKey(int number) {
+    const std::string digits = std::to_string(number);
+    // The subtraction is unsigned, so the number must stay below 10000.
+    return "UnsetKey" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Names the rejected key in full, section path first.
+[[noreturn]] void failAt(const ConfigSection& section, std::string_view key, std::string_view what) {
+    throw ConfigError(section.path() + "." + std::string(key) + ": " + std::string(what));
+}
+
+// A blank or a control character would change the request line the query is sent in.
+bool hasBlankOrControl(const std::string& address) {
+    return std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
 bool isWebAddress(const std::string& address) {
     return address.starts_with("http://") || address.starts_with("https://");
 }
@@ -21,11 +38,8 @@
     // Works on a copy, so the setting changes only once every check has passed.
     std::string address = out;
     section.read(key, address);
-    if (!isWebAddress(address))
-        throw ConfigError(section.path() + "." + std::string(key) + ": expected an http:// or https:// address");
-    // A blank or a control character would change the request line the query is sent in.
-    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
-        throw ConfigError(section.path() + "." + std::string(key) + ": an address holds no blanks or control characters");
+    if (!isWebAddress(address)) failAt(section, key, "expected an http:// or https:// address");
+    if (hasBlankOrControl(address)) failAt(section, key, "an address holds no blanks or control characters");
     // The paths are appended to it, so "http://host/" must not become "http://host//...".
     while (address.ends_with('/')) address.pop_back();
     out = address;
@@ -35,15 +49,13 @@
 std::map<std::string, std::string, std::less<>> TrackingConfig::DefaultEventKeys() {
     std::map<std::string, std::string, std::less<>> keys;
     int number = 0;
-    auto placeholder = [&number] {
-        std::string digits = std::to_string(++number);
-        // Pads the number to four digits: the first milestone gets "UnsetKey0001", and "demo",
-        // after the 19 table rows, "UnsetKey0020". The subtraction is unsigned, so the number must
-        // stay below 10000.
-        return "UnsetKey" + std::string(4 - digits.size(), '0') + digits;
+    // Numbers the names from 1 in the order they are added: the first milestone gets
+    // "UnsetKey0001", and "demo", after the 19 table rows, "UnsetKey0020".
+    auto add = [&keys, &number](std::string_view name) {
+        keys.emplace(std::string(name), placeholderKey(++number));
     };
-    for (const Milestone& m : Milestones()) keys.emplace(std::string(m.flag), placeholder());
-    keys.emplace(std::string(DemoEventName), placeholder());
+    for (const Milestone& m : Milestones()) add(m.flag);
+    add(DemoEventName);
     return keys;
 }
 
@@ -65,7 +77,7 @@
     section.read("event_keys", keys);
     for (auto& [name, key] : keys) {
         if (name != DemoEventName && !FindMilestone(name))
-            throw ConfigError(section.path() + ".event_keys." + Excerpt(name) + ": not a milestone name");
+            failAt(section, "event_keys." + Excerpt(name), "not a milestone name");
         // Entries are stored one by one in name order; when a later name throws, the earlier ones
         // have already been replaced.
         eventKeys[name] = key;
